The code behind the dump command's JSON output is harder to follow than what it prints. For a data record, three separate conditions combine the deleted state with the presence of a layout, so a reader has to work out that just one of them applies. The index and notes dumps fill a named object step by step for two or three plain values, and the index dump spells out the printable form of the key once per output format. Please simplify this so each output shape is plain to read. The JSON and text output must stay exactly as they are.

In dumpData, the JSON branch starts with an empty QJsonObject and passes it through three independent if statements: not deleted with a layout, deleted, and not deleted without a layout. These conditions exclude one another and cover every combination, but nothing in their form says so. I have to check them against each other to see that a record gets either its named fields, or the deleted mark, or its bytes as hex. That is one choice among three, and an if / else if / else chain says it directly.

I also want that choice out of the loop. The loop's own job is to walk the record numbers, skip those that ReadRec does not return, and decide whether a record is deleted. What a record looks like as JSON is a separate question, so it goes into a small function, recordObject, that takes the file info, the number, the bytes and the deleted flag and returns the object. The flag stays computed in dumpData, because the text output needs it too for its "(deleted)" suffix. Recomputing it in the helper would create a second place for the rule about records made up of 0xFF bytes.

The order inside recordObject matters in one respect. RecordToJson produces the whole object, so it is assigned to o, and record_number has to be set after that assignment. Otherwise the number would be lost, or a layout field of the same name would win over it. The present code sets the number last and has a comment giving the reason, so I keep both the position and the comment. The deleted mark can move to the front of the chain safely, since the branches that fill in fields or bytes do not run for a deleted record even now.

Two inputs show that the output holds. Take record 7 of a file without a layout, with the two bytes 01 02. Today the first two conditions fail and the third sets bytes, which gives {"bytes":"0102","record_number":7}; in the new chain the last branch sets the same value. If the two bytes are FF FF, the record counts as deleted. Today only the second condition holds, and in the chain the first branch is taken, so both give {"deleted":true,"record_number":7}.

In dumpIndex the raw key is copied into a string that is then used only through PrintableKey, once in the JSON branch and once in the text branch. Only one of those calls runs per entry, so this is repeated code and not repeated work. If key holds the printable form from the start, both branches simply use it. PrintableKey takes a std::string_view, so it can read the bytes straight from entry, with info.recordLength as the explicit length. A zero byte inside a key therefore still does not cut it short.

The index and notes objects consist of a few fixed values with no conditions, so a named variable and one assignment per member add nothing. QJsonObject can be built from a braced list of name and value pairs, and writeLine takes a const QJsonObject&, so the list can go straight into the call. An entry at position 3 with key ABC and record 12 gives {"key":"ABC","position":3,"record_number":12} either way, because QJsonObject keeps its members sorted by name. The text line stays 3  key "ABC"  record 12.

I considered one generic routine that takes a walk and a pair of formatters for all three kinds of file. The loops differ too much for that: one skips missing records, one stops at the first unread entry, and one walks a store cursor and throws on a damaged block. Callbacks would hide those differences and make the code longer. For the same reason the numbers stay written as double(...) conversions, as they are now, and the notes text keeps its fromLatin1 conversion together with the comment on why no byte is lost.

No other file has to change, because everything touched sits behind RunDump, whose signature and options stay the same. A test should pin the exact JSON lines for the three record shapes: a live record with a layout, a live one without, and a deleted one. It should also cover an index entry whose key contains a non-printable byte, in both output formats, and a notes block whose text has a byte above 0x7F.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// One data record as JSON: the deleted mark, the named fields or the raw bytes, and its number.
+QJsonObject recordObject(const FileInfo& info, uint32_t r, const std::vector<uint8_t>& rec,
+                         bool deleted)
+{
+    QJsonObject o;
+    // With a layout the fields are named; without one the raw bytes are given as hex.
+    if (deleted)
+        o["deleted"] = true;
+    else if (info.layout)
+        o = RecordToJson(*info.layout, rec.data());
+    else
+        o["bytes"] = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(rec.data()),
+                                                    qsizetype(rec.size())).toHex());
+    // Set after the fields, so it replaces any field of the same name.
+    o["record_number"] = double(r);
+    return o;
+}
+
 void dumpData(DataFile f, const FileInfo& info, bool json)
 {
     const bool indexed = IndexOf(info.number) != nullptr;
@@ -53,16 +71,7 @@
         // the form import writes for a deleted line.
         const bool deleted = (indexed && IsDeletedRecord(info.number, rec.data())) || allFF(rec);
         if (json) {
-            QJsonObject o;
-            // With a layout the fields are named; without one the raw bytes are given as hex.
-            if (!deleted && info.layout) o = RecordToJson(*info.layout, rec.data());
-            if (deleted) o["deleted"] = true;
-            if (!deleted && !info.layout)
-                o["bytes"] = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(rec.data()),
-                                                            qsizetype(rec.size())).toHex());
-            // Set after the fields, so it replaces any field of the same name.
-            o["record_number"] = double(r);
-            writeLine(o);
+            writeLine(recordObject(info, r, rec, deleted));
             continue;
         }
         std::printf("record %u%s\n", r, deleted ? " (deleted)" : "");
@@ -79,17 +88,16 @@
     std::vector<uint8_t> entry(info.recordLength + 4);
     const uint32_t count = RecCount(f);
     for (uint32_t pos = 1; pos <= count && ReadRec(f, pos, entry.data()); ++pos) {
-        const std::string key(reinterpret_cast<const char*>(entry.data()), info.recordLength);
+        const std::string key =
+            PrintableKey({reinterpret_cast<const char*>(entry.data()), info.recordLength});
         uint32_t recno;
         std::memcpy(&recno, entry.data() + info.recordLength, 4);
         if (json) {
-            QJsonObject o;
-            o["position"] = double(pos);
-            o["key"] = QString::fromLatin1(PrintableKey(key));
-            o["record_number"] = double(recno);
-            writeLine(o);
+            writeLine({{"position", double(pos)},
+                       {"key", QString::fromLatin1(key)},
+                       {"record_number", double(recno)}});
         } else {
-            std::printf("%u  key \"%s\"  record %u\n", pos, PrintableKey(key).c_str(), recno);
+            std::printf("%u  key \"%s\"  record %u\n", pos, key.c_str(), recno);
         }
     }
 }
@@ -111,11 +119,8 @@
                 throw ToolError("block " + std::to_string(block) + " of " + info.path +
                                 " is damaged: it fails its checksum");
             if (json) {
-                QJsonObject o;
-                o["block"] = double(block);
                 // fromLatin1 maps each byte to one character, so no byte is lost.
-                o["text"] = QString::fromLatin1(text);
-                writeLine(o);
+                writeLine({{"block", double(block)}, {"text", QString::fromLatin1(text)}});
             } else {
                 std::printf("block %u\n  %s\n", block, text.c_str());
             }
